MakeTestModel can only write models in a few fixed shapes. Nobody can ask for the 4b shape with fewer layers, a small model with a longer context, or a Whisper model with its own audio and text depth, so a quick benchmark or a depth comparison needs a code change. Please add `--layers N` and `--context N` for the Qwen3 models, and `--audio-layers N` and `--text-layers N` with `--whisper`. They should adjust the chosen shape whatever the option order. A count that is not a positive whole number should fail with a clear message before anything is written. The usage text should cover all three modes.

The tool fills a shape struct from `--shape` and hands it to the writer. For Qwen3 models that means `qwen3_1_7BShape()`, `qwen3_4BShape()` or the default `TestModelShape{}`, and nothing on the command line reaches a single field of the result. `TestModelShape` already has `layers` and `contextLength`, and `WhisperModelShape` has `audioLayers` and `textLayers`, so the writers take these numbers as input today. What is missing is only a way to set them from outside.

Depth and context length are the fields worth exposing first. A released shape cut to a few layers keeps its real width while taking less time and disk space, and comparing two depths shows what one layer costs. I leave out widths and head counts, because they depend on each other, and quantized tensors probably also restrict the row size. A layer count or a context length stands alone, so a user can change it without having to keep another field in step.

The main trap is option order. The `--shape` branch assigns the whole of `options.shape`, so if `--layers` wrote its field inside the same loop, a later `--shape` would silently discard it. I could hold each number in an optional and apply it after the loop, but that needs a variable, a branch and an assignment for each of the four options. A small helper, `countOption`, is simpler: it runs once the loop has settled the shape, scans the same key and value pairs, and returns the current field value when its key is absent.

Take the arguments `model.gguf --layers 4 --shape 4b`. Today the loop has no branch for `--layers`, so the pair is passed over and the file gets the full depth of `qwen3_4BShape()`. With the helper, the loop still picks the 4b shape first, then `countOption` finds `--layers` and sets `options.shape.layers` to 4, while the other fields keep their 4b values. Putting `--shape 4b` first gives the same model. With `--whisper FILE --text-layers 3` and no shape, `textLayers` becomes 3 and `audioLayers` stays at its default of 1.

The helper has to step through the arguments exactly as the loops do, starting at index 2 for Qwen3 and at index 3 for Whisper, and moving by two. That way a value is never mistaken for a key. It also keeps two existing habits: when a key is repeated, the last pair counts, and a final key without a value is not read.

Bad numbers need more care than `--seed` gives them. `std::strtoull` turns unreadable text into 0, which is harmless for a seed but makes no sense as a layer count. I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. So `0`, `-3`, `4x`, an empty value and a number too large for `int` all throw `std::runtime_error`. For `--layers 4x` the existing handler prints `MakeTestModel: --layers takes a whole number above zero, not '4x'`, and the exit status is 1, as the comment above `main` promises for anything thrown. Both writers are called after the counts are read, so a rejected count leaves no file behind.

The usage text needs work as well. It describes only the plain `FILE` form today, so the new Whisper options would be invisible there. I list `--shared`, the Qwen3 form and the `--whisper` form together, and bring the comment at the top of the file in line. The exit status of 2 for a missing file name stays.

Command lines without the new keys get the same shape as before, because each fallback is the field's own value. Tests should pin down that `--layers` gives the same result before and after `--shape`, that an absent key leaves the shape alone, and that `0` and `4x` fail without creating a file. It still has to be checked that the planted answers hold at unusual depths, though they probably do, since the shapes already differ in depth.

@@ -1,17 +1,43 @@
 // Writes random-weight Qwen3 test models.
 //   MakeTestModel --shared                     the small models every test shares, in the build tree
-//   MakeTestModel FILE [--shape small|1.7b|4b] [--answer noise|json|endless] [--seed N]
-//   MakeTestModel --whisper FILE [--shape small|tiny.en|base.en|small.en] [--answer planted|noise] [--seed N]
+//   MakeTestModel FILE [--shape small|1.7b|4b] [--layers N] [--context N]
+//                 [--answer noise|json|endless] [--seed N]
+//   MakeTestModel --whisper FILE [--shape small|tiny.en|base.en|small.en] [--audio-layers N]
+//                 [--text-layers N] [--answer planted|noise] [--seed N]
+// The layer and context counts replace those of the chosen shape.
 
 #include "TestModel.hpp"
 #include "TestWhisperModel.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace quibo::testing;
+
+namespace {
+
+// The count given for `name` among the key and value pairs that start at argv[first], or `fallback`
+// when the key is absent. Anything but a whole number above zero throws, so that a mistyped count
+// never writes a model other than the one asked for.
+int countOption(int argc, char** argv, int first, const std::string& name, int fallback) {
+    int count = fallback;
+    for (int i = first; i + 1 < argc; i += 2) {
+        if (argv[i] != name) continue;
+        const std::string value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1)
+            throw std::runtime_error(name + " takes a whole number above zero, not '" + value + "'");
+    }
+    return count;
+}
+
+}  // namespace
 
 // The first argument picks one of three modes, and the exit status tells the caller how it went: 0
 // when the files are there, 2 when no file was named, and 1 when something threw, with the reason
@@ -40,11 +66,20 @@
                 else if (key == "--answer") answer = value == "noise" ? WhisperModelAnswer::noise : WhisperModelAnswer::planted;
                 else if (key == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
             }
+            // Read after the loop, because --shape replaces the whole shape wherever it stands.
+            shape.audioLayers = countOption(argc, argv, 3, "--audio-layers", shape.audioLayers);
+            shape.textLayers = countOption(argc, argv, 3, "--text-layers", shape.textLayers);
             writeTestWhisperModel(argv[2], shape, answer, seed);
             return 0;
         }
         if (argc < 2) {
-            std::fprintf(stderr, "usage: %s FILE [--shape small|1.7b|4b] [--answer noise|json|endless] [--seed N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --shared\n"
+                         "       %s FILE [--shape small|1.7b|4b] [--layers N] [--context N]\n"
+                         "           [--answer noise|json|endless] [--seed N]\n"
+                         "       %s --whisper FILE [--shape small|tiny.en|base.en|small.en] [--audio-layers N]\n"
+                         "           [--text-layers N] [--answer planted|noise] [--seed N]\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
         TestModelOptions options;
@@ -52,12 +87,16 @@
             const std::string key = argv[i], value = argv[i + 1];
             // A shape other than 1.7b or 4b means the default TestModelShape, and an answer other
             // than json or endless means noise. When a key is repeated, the last pair counts.
+            // --layers and --context wait until the loop is done, because --shape replaces the
+            // whole shape wherever it stands.
             if (key == "--shape") options.shape = value == "1.7b" ? qwen3_1_7BShape() : value == "4b" ? qwen3_4BShape() : TestModelShape{};
             else if (key == "--answer")
                 options.answer = value == "json" ? TestModelAnswer::jsonObject
                                  : value == "endless" ? TestModelAnswer::endless : TestModelAnswer::noise;
             else if (key == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
         }
+        options.shape.layers = countOption(argc, argv, 2, "--layers", options.shape.layers);
+        options.shape.contextLength = countOption(argc, argv, 2, "--context", options.shape.contextLength);
         writeTestModel(argv[1], options);
         return 0;
     } catch (const std::exception& error) {
